Charts look soft where they should be sharp. A one-pixel horizontal or vertical line that falls on a pixel boundary comes out as two pale rows or columns, and filled boxes get washed-out edges, with a light seam where two boxes touch. On a widget, the white background also covers only part of its last column or row when the chart's size is not a whole number of pixels. Horizontal and vertical lines, box edges and that background should fill whole pixels, on scaled displays too for lines and boxes. Slanted lines and single dots should stay as they are.

The softness comes from geometry. `line` maps both ends to pixel coordinates and strokes them with a pen centred on that position. With 15 twips to a pixel, many chart coordinates land exactly on a boundary between two pixels, so a pen of width 1 lies half on each side. Antialiasing is presumably on for both kinds of painter, and then each half becomes a pale pixel instead of one row or column of full colour.

Take a vertical line at x = 150 twips with pen width 1 at scale 1. It maps to x = 10, so the stroke covers 9.5 to 10.5. Columns 9 and 10 are each half covered, and a black line on white reads as two mid-grey columns. What I want is a centre of 10.5, so that the stroke covers 10 to 11 and column 10 alone is black.

`filledBox` has the same trouble at its edges. A box from 157.5 to 202.5 twips maps to 10.5 through 13.5, so columns 10 and 13 are half covered and only 11 and 12 are solid. If a second box starts at 202.5, both cover half of column 13. The second is blended over the first, which leaves about a quarter of the white background showing as a seam.

The borrowed-painter branch of `clear` is a milder case. The image constructor rounds its sides up with `std::ceil`, but `clear` fills only up to the mapped corner. For a width of 1000 twips the image is 67 pixels wide, while the fill stops at 66.67, so on a widget the last column is only two thirds white over whatever lies beneath.

Turning antialiasing off for these shapes would be a smaller change, but it leaves the rounding to the paint engine and makes horizontal and vertical lines behave differently from their slanted neighbours in ways I do not control. Adding a constant half pixel in `map` would be worse: it would move pies, text and boxes as well, and it would blur pens of even width, which are sharp on a boundary already. So I fit the coordinates per shape, in the file-local class `PixelGrid`, and leave the mapping alone.

The grid has to be the device's and not the painter's. On a display scaled by 1.5, one painter unit is one and a half device pixels, and a position rounded in painter units can still fall in the middle of a device pixel. `QPainter::deviceTransform()` gives the mapping to the real pixels, including the widget's offset. I round after applying it and map the result back through its inverse. For an own image at device pixel ratio 1 that transform is the identity, so the fitting happens directly in image pixels.

For a line, the right centre depends on the pen. A pen an odd number of pixels wide must be centred in the middle of a pixel, and one an even number wide on a boundary. I first round the device width to a whole number, at least 1, and then choose between `floor` plus 0.5 and `round`. A pen of width 1 at scale 2 still draws 2 pixels wide. At scale 1.5 a width of 1.5 becomes 2 for a horizontal or vertical line, which is a visible but deliberate difference.

I use `floor` for odd pens because `pixelAt` probably floors the same coordinate. The analysis window tests read colours from the pixels around `pixelAt` of a point or between two such points, so at scale 1 the line should sit in the very pixel they ask for. Both ends get the same treatment along the line as across it. Otherwise two axes meeting at a corner would leave a small spur, where the round cap of one sticks out past the other.

There is one trap at the far edge. A line of width 1 drawn exactly at `scaleWidth()` on a canvas 1000 pixels wide sits at 1000 today, and half of it still shows in column 999. Plain flooring would move it to column 1000, which is off the image, and it would vanish. So `PixelGrid` knows the canvas's bottom right corner, and an odd pen on that edge takes the last pixel, `ceil` of the edge minus 1. A line at 0 goes into pixel 0 without special care.

Slanted lines stay unfitted, since rounding their ends would change their slope without making them any sharper. Dots stay as well, because they probably mark points on those slanted lines and should not drift from them. The test is that exactly one of the two device coordinates matches between the ends: both matching means a dot, neither means a slant. A graph segment that happens to be level is fitted, so it may sit up to half a device pixel away from the slanted segments it joins when the pen width is already a whole number of device pixels. The round joins and caps should hide that.

Fitting can also collapse a very short line. With an odd pen, ends at 10.1 and 10.4 both become 10.5. The check that draws a point therefore has to look at the fitted ends, or such a line would go to `drawLine` with no length. With that order the existing rule that a line without length still shows as a dot covers this case too.

For boxes I round each edge to the nearest boundary, so the box from 157.5 to 202.5 twips becomes 11 through 14: three solid columns. Its neighbour starts at the same 14, and the seam is gone. I pass the two corners separately instead of a `QRectF`, because that type stores a width, and a recomputed right edge could differ in its last bit and round the other way at a half. The corners may still come in either order, now through `std::minmax`.

Rounding could make a thin box disappear, for instance one from 10.6 to 11.4, where both edges round to 11. In that case the box takes the one pixel its lower edge lies in, here pixel 10. A box with no width or no height paints nothing today, and I keep that by returning an empty rectangle before any rounding. For `clear`, I move the `ceil` calculation into one helper shared with the constructor, so the background and the image cannot disagree about their size. That fill is measured in painter units, so at a fractional display scale its edge may still fall inside a device pixel.

A test should draw a line of width 1 at 150 twips on a white image and check that column 10 has the exact pen colour and that columns 9 and 11 are white, away from the ends. It should repeat this with scale 2, where two columns are solid, and with a line at the full canvas width, which must appear in the last column. Two boxes sharing an edge at 202.5 twips should leave no blended column between them, and a thin box should still show one solid column. A painter opened on an image with a device pixel ratio of 1.5 would pin down the device mapping.

@@ -10,8 +10,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/qtprinter.hpp"
 
@@ -25,6 +28,76 @@
 // Sectors whose ends (almost) meet are a whole circle: the smallest real slice is far wider.
 constexpr double kClosedSweep = 1e-4;
 
+// A canvas side in whole pixels, rounded up.
+int wholePixels(double twips, double scale) {
+    return static_cast<int>(std::ceil(twips / kScreenTwipsPerPixel * scale));
+}
+
+// A line and the width of its pen, in the painter's coordinates.
+struct Stroke {
+    QPointF from;
+    QPointF to;
+    double width;
+};
+
+// Fits shapes to the pixels of the device behind a painter, so that antialiasing does not smear
+// their edges over two rows or columns. On a scaled display these are finer than the painter's units.
+class PixelGrid {
+public:
+    // `corner` is the bottom right of the canvas, in the painter's coordinates.
+    PixelGrid(const QPainter& painter, const QPointF& corner)
+        : m_toDevice(painter.deviceTransform()),
+          m_toPainter(m_toDevice.inverted()),
+          m_corner(m_toDevice.map(corner)),
+          m_pixelsPerUnit(std::sqrt(std::abs(m_toDevice.determinant()))) {}
+
+    // A horizontal or vertical line, moved and its pen rounded to cover whole pixels. Slanted lines
+    // and single points come back as they are.
+    Stroke line(const Stroke& stroke) const {
+        const QPointF a = m_toDevice.map(stroke.from);
+        const QPointF b = m_toDevice.map(stroke.to);
+        if ((a.x() == b.x()) == (a.y() == b.y())) return stroke;
+        const double pixels = std::max(1.0, std::round(stroke.width * m_pixelsPerUnit));
+        const bool odd = std::fmod(pixels, 2) != 0;
+        const QPointF from(centre(a.x(), m_corner.x(), odd), centre(a.y(), m_corner.y(), odd));
+        const QPointF to(centre(b.x(), m_corner.x(), odd), centre(b.y(), m_corner.y(), odd));
+        return {m_toPainter.map(from), m_toPainter.map(to), pixels / m_pixelsPerUnit};
+    }
+
+    // The box between two opposite corners with its edges on pixel boundaries. Boxes that share an
+    // edge still share it; a box without width or height is empty.
+    QRectF box(const QPointF& corner, const QPointF& opposite) const {
+        const QPointF a = m_toDevice.map(corner);
+        const QPointF b = m_toDevice.map(opposite);
+        if (a.x() == b.x() || a.y() == b.y()) return {};
+        const auto [left, right] = side(a.x(), b.x());
+        const auto [top, bottom] = side(a.y(), b.y());
+        return m_toPainter.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+private:
+    // A pen an odd number of pixels wide is centred in a pixel, an even one on a boundary. On the
+    // canvas's far edge the odd pen takes the last pixel, or a thin line there would fall outside.
+    static double centre(double at, double end, bool odd) {
+        if (!odd) return std::round(at);
+        return (at == end ? std::ceil(end) - 1 : std::floor(at)) + 0.5;
+    }
+
+    // The boundaries nearest to both ends; a side too thin for that keeps the pixel it starts in.
+    static std::pair<double, double> side(double one, double other) {
+        const auto [low, high] = std::minmax(one, other);
+        const double first = std::round(low);
+        const double last = std::round(high);
+        if (last > first) return {first, last};
+        return {std::floor(low), std::floor(low) + 1};
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPainter;
+    QPointF m_corner;
+    double m_pixelsPerUnit;
+};
+
 }  // namespace
 
 // Image sides round up, so a part pixel at the edge still gets a whole one.
@@ -32,8 +105,7 @@
     : m_width(widthTwips),
       m_height(heightTwips),
       m_scale(scale),
-      m_image(static_cast<int>(std::ceil(widthTwips / kScreenTwipsPerPixel * scale)),
-              static_cast<int>(std::ceil(heightTwips / kScreenTwipsPerPixel * scale)), QImage::Format_ARGB32) {
+      m_image(wholePixels(widthTwips, scale), wholePixels(heightTwips, scale), QImage::Format_ARGB32) {
     // Font point sizes follow the image's resolution, so text grows with the scale as lines do.
     const int dotsPerMetre = static_cast<int>(std::lround(kScreenDpi * scale * kInchesPerMetre));
     m_image.setDotsPerMeterX(dotsPerMetre);
@@ -87,8 +159,10 @@
 void QtCanvas::clear() {
     if (m_external != nullptr) {
         // A borrowed painter is shared with its widget: only the canvas area is filled, and that
-        // painter is never reset.
-        m_external->fillRect(QRectF(map(0, 0), map(m_width, m_height)), Qt::white);
+        // painter is never reset. The area is rounded up like an image's sides, so its last column
+        // and row are white too.
+        const QSizeF area(wholePixels(m_width, m_scale), wholePixels(m_height, m_scale));
+        m_external->fillRect(QRectF(map(0, 0), area), Qt::white);
         return;
     }
     m_own.reset();
@@ -100,14 +174,14 @@
     // Widths below 1 count as 1 and then scale: width 0 at scale 2 draws 2 pixels wide.
     const double width = std::max(1, pen.width) * m_scale;
     const Qt::PenStyle style = pen.style == platform::LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine;
-    p.setPen(QPen(consoleColour(pen.colour), width, style, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF from = map(x1, y1);
-    const QPointF to = map(x2, y2);
-    // A zero-length line is drawn as a point so a single dot still shows.
-    if (from == to) {
-        p.drawPoint(from);
+    const Stroke stroke = PixelGrid(p, map(m_width, m_height)).line({map(x1, y1), map(x2, y2), width});
+    p.setPen(QPen(consoleColour(pen.colour), stroke.width, style, Qt::RoundCap, Qt::RoundJoin));
+    // A zero-length line is drawn as a point so a single dot still shows. Fitting can shorten a
+    // very short line to nothing, so the fitted ends are compared.
+    if (stroke.from == stroke.to) {
+        p.drawPoint(stroke.from);
     } else {
-        p.drawLine(from, to);
+        p.drawLine(stroke.from, stroke.to);
     }
 }
 
@@ -135,8 +209,10 @@
 }
 
 void QtCanvas::filledBox(double x1, double y1, double x2, double y2, int colour) {
-    // normalized() accepts the two corners in either order.
-    painter().fillRect(QRectF(map(x1, y1), map(x2, y2)).normalized(), consoleColour(colour));
+    QPainter& p = painter();
+    // The two corners may come in either order.
+    const QRectF box = PixelGrid(p, map(m_width, m_height)).box(map(x1, y1), map(x2, y2));
+    p.fillRect(box, consoleColour(colour));
 }
 
 void QtCanvas::text(double x, double y, const std::string& text, float points, int colour) {
